The event log tests work out the test binary's directory in two separate places, once for the built program and once for the system's message file. Only the first place explains why. Please keep that rule in one place, so the two lookups cannot drift apart.

Program() reads the link /proc/self/exe, takes the parent directory and appends "eventlog". BatchServiceEventsReadWithTheSystemsMessageFile spells out the same chain of read_symlink, parent_path and string, and appends "resources/en/qardenevt.cat". The reason for going through the link, that the tests then work from any current directory, stands only above Program(). If the build layout or the way of finding the directory changes, someone has to remember the copy inside the test. If they forget it, that test looks for its catalog in the wrong place while the program is still found.

I move the lookup into one function, BesideTestBinary, which takes a name relative to the binary's directory and carries the comment about the link. Program() stays as a thin wrapper, so whatever calls it needs no change and the program's name is still written in one place. I considered a helper that returns only the directory, but both places would then still have to join the path and convert it to a string, which is part of what is repeated now. A constant computed once would also work, but it would run the lookup during static initialisation, where an exception from read_symlink is harder to trace than one thrown inside a test.

The results stay the same. For a test binary at /build/tests/eventlog_test, Program() gives /build/tests/eventlog both before and after, and the message file is /build/tests/resources/en/qardenevt.cat both before and after. Passing the name as a std::string instead of a literal does not alter how the path is joined. One edge case is that an absolute name would replace the directory when joined, so the comment says that the name is relative. Both names in use are.

No new test is needed, because this is test support code and the expectations do not move. The message file test still checks that registering the file exits with status 0, so it keeps exercising the path that the shared function returns.

@@ -20,11 +20,15 @@
 
 using nlohmann::json;
 
-// Finds the built program beside the test binary through the link to the running executable, so
-// the tests work from any current directory.
-std::string Program() {
-  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "eventlog").string();
-}
+// Returns the path of a file that the build places beside the test binary. `name` is relative to
+// the binary's directory, which is found through the link to the running executable, so the tests
+// work from any current directory.
+std::string BesideTestBinary(const std::string& name) {
+  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
+
+// The built program that the tests run.
+std::string Program() { return BesideTestBinary("eventlog"); }
 
 // The outcome of one run. A status of -1 means that the program did not exit by itself, for
 // instance because a signal ended it, and `out` holds stdout and stderr together.
@@ -152,9 +156,7 @@
 }
 
 TEST_F(EventlogTest, BatchServiceEventsReadWithTheSystemsMessageFile) {
-  std::string file =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources/en/qardenevt.cat")
-          .string();
+  std::string file = BesideTestBinary("resources/en/qardenevt.cat");
   // Replaces the registration made in SetUp, so the texts now come from the catalog beside the
   // test binary.
   ASSERT_EQ(RunEventlog({"source", "add", "Batch Service", file}).status, 0);
